With splitting on, every transparent triangle gets new vertices in MeshStore, even one that no other triangle cuts. In a scene where few triangles cross, that stores most of the transparent geometry a second time. It also goes wrong when the device has no memory for the new faces, because the sorted calls then index into vertices of other meshes. Triangles that stay whole should be drawn from the vertices their record already has, and only cut ones should take new memory. If that memory is refused, the triangles should still be drawn, uncut and ordered by their middles.

The weakness sits in `cut`. It walks over the pieces of the tree, and for each piece it calls `between` three times and appends the results to `made`. It never asks whether the piece is really a part of a triangle or simply the whole triangle it came from. All of `made` then goes to `addFaces`, so the device holds a second copy of every transparent triangle, whether or not anything crosses it.

The second problem is in the same lines. `MeshStore` documents that a mesh for which the device has no memory is empty, and `cut` does not look at the result. It copies `pieces_.range().baseVertex` into every source regardless. For an empty mesh that range is a default `MeshRange`, whose base vertex is 0. The sources then say 0, 1, 2 and so on from base 0, which is wherever the first mesh in the face buffer happens to lie. The calls would draw triangles out of unrelated vertices, placed by the matrix of a transparent record.

The two problems belong together because both concern the memory that splitting needs. Storing only the cut pieces makes a refusal less likely, and handling the refusal makes the remaining risk harmless. Checking for the empty mesh alone would leave the needless copy in place, and that copy is the main reason why the memory might run out at all.

To recognise a whole triangle I use the shares that each piece carries. If each of the three share sets consists of one 1 and two 0s, and the three 1s name three different corners, the piece is its source triangle. I compare exactly, without a tolerance. A tolerance could take a thin sliver cut off near a corner for the whole triangle and draw far too much. An exact test can only err the other way: a piece that is whole but has slightly inexact shares is stored as today, which costs memory but draws correctly. I expect that the tree gives untouched triangles exact shares, since nothing has to be calculated for them, but that is still to be checked in `SplitTriangles`.

The test also gives back which corner is which, and I do not assume that piece corner 0 is source corner 0. If the tree turns the corners round, the indices follow the piece's order, so the winding is the one that the mixed vertices would have had. A piece that names the same corner twice has no area and is not the whole triangle, so it takes the ordinary path.

For a whole triangle the new source is a copy of the old one, with its record and base vertex, and with its corners put in the piece's order. This also brings the drawn result closer to the unsplit one. `between` mixes position, normal and colour, and whatever else a vertex holds is not mixed by those calls, so a rebuilt vertex may differ from the one in the record. For instance, `ownColour` may differ between corners. Whole triangles no longer go through that step. Texture parameters are found by the vertex's number on the device, so whole textured triangles probably gain from this too.

Take two triangles of one record that do not touch, with corners {0, 1, 2} and {3, 4, 5} and base vertex 100. Today `made` receives six vertices, `addFaces` uploads them, and both sources point at the new range. With the change `made` stays empty, `addFaces` is not called, and the sources keep base 100 with the corners they had. If a second record's triangle instead cuts one of them into three pieces, nine vertices are stored for those pieces, and the triangles that stay whole add none.

This mixture has a consequence in `push`. The present loop takes the base vertex of the first triangle in a stretch and applies it to all triangles that follow from the same record. That is right only while all sources of one record share a base. Once a record can have whole triangles at its own base and pieces in the new range, the loop would draw some of them from the wrong place, so it has to change with `cut`.

I considered ending a call whenever the base changes. It is simple, but a record whose whole and cut triangles alternate in depth would fall apart into many tiny calls. Instead the loop first finds the end of the stretch and the lowest base in it. That base goes into the range, and each index is raised by the distance between its own base and the lowest one. Because the lowest base is subtracted, the unsigned difference cannot wrap round. The device adds the base back, so each vertex keeps its number, and there is still one call per stretch of triangles from the same record.

As an example, suppose a stretch holds a piece with base 900 and corners {0, 1, 2}, and after it a whole triangle with base 100 and corners {4, 5, 6}. The present loop would take base 900 and write 0, 1, 2, 4, 5, 6, so the second triangle would come from vertices 904 to 906. The new loop takes base 100 and writes 800, 801, 802, 4, 5, 6, which leads to 900 to 902 and 104 to 106. Without splitting, all sources of a record have the record's base, the difference is 0, and the indices are the same as now.

For a refused upload I fall back to the whole triangles. That means `cut` may no longer empty `places_` at the start. The world places and the original `sources_` stay until the upload has succeeded, and only then are they replaced. On failure `cut` drops the tree and returns, which leaves the state that an unsplit gathering has. Keeping the tree and leaving out only the cut pieces would make holes, and ordering by middles is what is already used when splitting is off.

`push` therefore has to choose by whether there is a tree, and not by the `split` argument. With `split` true and the tree dropped, the present branch would dereference an empty optional. The upload is not tried again in every frame, because gathering runs again only when the list's version or the split choice changes. That seems right to me: repeating a large readback and a tree build for each frame on a device that is short of memory would only make matters worse.

Emptiness needs a little care, because `pieces_.empty()` is now also true when nothing was cut. A failure is therefore an empty mesh together with a non-empty `made`. I also leave out the call to `addFaces` when there is nothing to store, so that an empty upload cannot be mistaken for a refusal. Base vertices are set only on the sources whose positions are noted in `stored`, since the others already have the right one.

A test should pin down three cases. Transparent triangles that do not cross should give sources at their record's own base and take no room in the face buffer. A crossing pair should draw the same picture as now, with whole and cut triangles of one record in one call wherever they follow each other. With `MeshStore::limit` set so low that the pieces find no room, a frame with splitting should look like one without it. The second case matters most, because an error in the index shift would show only when both kinds meet in one stretch.

@@ -3,11 +3,14 @@
  * into one index buffer, with one call per stretch of triangles from the same record. gather reads
  * every triangle in world positions and runs again only when the list's version or the split
  * choice changes. With splitting, cut hands the triangles to a SplitTriangles tree and replaces
- * them with the pieces it makes, stored as new faces in MeshStore. push then orders them, through
- * the tree or by their middles, and fills the buffer.
+ * them with the pieces it makes. A piece that is a whole triangle keeps the vertices of its record,
+ * and only the others are stored as new faces in MeshStore. Where the device has no memory for
+ * these, all triangles stay whole. push then orders them, through the tree or by their middles, and
+ * fills the buffer.
  */
 #include "SortedTriangles.h"
 #include <algorithm>
+#include <optional>
 
 namespace HPS::render
 {
@@ -49,6 +52,25 @@
     return vertex;
 }
 
+/// For a piece that is the whole of its source triangle: which corner of that triangle each of its own
+/// corners is. Nothing for a piece that was cut.
+std::optional<std::array<std::uint32_t, 3>> wholeCorners(SplitTriangles::Piece const& piece)
+{
+    std::array<std::uint32_t, 3> result{};
+    unsigned met = 0; // one bit for each corner of the source
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Compared exactly: a piece that is taken for cut by mistake is only stored needlessly, while
+        // one that is taken for whole would cover too much.
+        auto const& shares = piece.shares[i];
+        auto const one = std::find(shares.begin(), shares.end(), 1.0f);
+        if (one == shares.end() || std::count(shares.begin(), shares.end(), 0.0f) != 2) return std::nullopt;
+        result[i] = std::uint32_t(one - shares.begin());
+        met |= 1u << result[i];
+    }
+    if (met != 7) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 void SortedTriangles::gather(DrawList const& list, bool split)
@@ -71,8 +93,8 @@
             Corners place;
             for (std::size_t j = 0; j < 3; ++j)
                 place[j] = inWorld(vertices[c[j]].position, list.instances[i]);
-            // The corners stay relative to the record's own base vertex, so calls can use its
-            // range as it is.
+            // The corners stay relative to the record's own base vertex. push shifts them where a
+            // call counts from a lower one.
             sources_.push_back({i, record.range.baseVertex, c});
             places_.push_back(place);
             if (split) corners.push_back({vertices[c[0]], vertices[c[1]], vertices[c[2]]});
@@ -85,13 +107,22 @@
 
 void SortedTriangles::cut(std::vector<std::array<FaceVertex, 3>> const& vertices)
 {
-    // The tree takes the world places; places_ is emptied because ordering then goes through the
-    // tree alone.
+    // The tree copies the world places. places_ and sources_ stay as they are until the pieces are
+    // stored, so that the whole triangles can be drawn if that fails.
     tree_.emplace(places_);
-    places_.clear();
     std::vector<FaceVertex> made;
     std::vector<Source> sources;
+    std::vector<std::size_t> stored; // in `sources`: those whose vertices are in `made`
     for (SplitTriangles::Piece const& piece : tree_->pieces()) {
+        if (auto const whole = wholeCorners(piece)) {
+            // Its vertices are on the device already; only their order is the piece's.
+            Source source = sources_[piece.source];
+            auto const corners = source.corners;
+            for (std::size_t j = 0; j < 3; ++j) source.corners[j] = corners[(*whole)[j]];
+            sources.push_back(source);
+            continue;
+        }
+        stored.push_back(sources.size());
         auto const first = std::uint32_t(made.size());
         // Each of a piece's three share sets makes one vertex mixed from its source triangle's
         // corners.
@@ -100,9 +131,18 @@
     }
     std::vector<std::uint32_t> all(made.size());
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    pieces_ = MeshStore::instance().addFaces(made, all);
-    // All pieces share the one range addFaces returns, so its base vertex is set on every source.
-    for (Source& source : sources) source.baseVertex = pieces_.range().baseVertex;
+    if (!made.empty()) pieces_ = MeshStore::instance().addFaces(made, all);
+    if (pieces_.empty() && !made.empty()) {
+        // The device has no memory for the pieces. Without the tree, push orders the whole triangles
+        // by their middles.
+        tree_.reset();
+        return;
+    }
+    // All stored pieces share the one range addFaces returns, so they get its base vertex. Whole
+    // triangles keep that of their record.
+    for (std::size_t i : stored) sources[i].baseVertex = pieces_.range().baseVertex;
+    // Ordering goes through the tree alone from here on.
+    places_.clear();
     sources_ = std::move(sources);
 }
 
@@ -112,7 +152,8 @@
     Viewing const& view = context.viewing;
     // The eye stands `distance` away from the target along `back`.
     SightPoint const from{view.target + view.back * view.distance, view.back, view.perspective};
-    if (split)
+    // There is no tree without splitting, nor where the device had no memory for the pieces.
+    if (tree_)
         tree_->order(from, order_);
     else
         orderByMiddles(places_, from, order_);
@@ -122,12 +163,18 @@
     // Triangles that follow each other from the same record merge into one call. An order of A A B
     // A gives three calls: A with 6 indices, B with 3, and A with 3.
     for (std::size_t i = 0; i < order_.size();) {
-        std::uint32_t const record = sources_[order_[i]].record, base = sources_[order_[i]].baseVertex;
-        MeshRange range{std::uint32_t(indices_.size()), 0, base};
-        for (; i < order_.size() && sources_[order_[i]].record == record; ++i) {
-            auto const& corners = sources_[order_[i]].corners;
-            indices_.insert(indices_.end(), corners.begin(), corners.end());
-            range.indexCount += 3;
+        std::uint32_t const record = sources_[order_[i]].record;
+        // Stored pieces and whole triangles of one record have different base vertices. The call takes
+        // the lowest, and each index is raised by what its own base lies above that.
+        std::uint32_t base = sources_[order_[i]].baseVertex;
+        std::size_t end = i + 1;
+        for (; end < order_.size() && sources_[order_[end]].record == record; ++end)
+            base = std::min(base, sources_[order_[end]].baseVertex);
+        MeshRange range{std::uint32_t(indices_.size()), std::uint32_t(3 * (end - i)), base};
+        for (; i < end; ++i) {
+            Source const& source = sources_[order_[i]];
+            for (std::uint32_t corner : source.corners)
+                indices_.push_back(source.baseVertex - base + corner);
         }
         Pipeline pipeline = context.list.records[record].pipeline;
         pipeline.cut = isCut(context.list.instances[record]);
